Matches that repeat the last few output bytes are still copied one byte at a time. When the source lies one to seven bytes behind the destination, the copy never uses words, although runs and short patterns are common in deflated data and often yield long matches. Please make such matches go by words when they are at least eight bytes long and fit before the end of the window, in the 64-bit fast loop as well as in the general match copy. The decoded output must stay the same, and no window byte past the match may change.

`CopyMatch` has three ways to copy a match that does not run over the end of the window. If the source lies at least 8 bytes behind the destination, or wholly ahead of it, `CopyChunks` moves words. If `distance` is 1, a loop stores the same byte `length` times. Everything else goes to `CopyInOrder`, which reads and writes single bytes in increasing order. So a match at distance 2 to 7 takes one load and one store per byte, and each load needs a byte stored only a few steps earlier.

The wide loop has the same gap. Its inline copy requires `distance >= 8` or a source wholly ahead of the match, so a short repeating pattern always falls through to `CopyMatch` and its byte loops. The gap comes from overlap: a plain word load from the source would pick up bytes that the match has not written yet, which is why `CopyChunks` insists on 8 bytes of separation.

The simplest remedy would be to write a few bytes in order until a multiple of the distance reaches 8, then hand the rest to `CopyChunks`. That is correct, but for distances such as 3 or 5 each word load would straddle two recent stores, which processors tend to forward slowly, so much of the gain would probably be lost. I prefer to read the pattern once and keep it in a register. The new `CopyRepeat` loads 8 bytes from the source, masks off all but the first `distance` of them, and doubles the filled part by shifting until the word is full. After that it only stores.

Each store has to advance by a whole number of periods so that the same word fits every time. The advance is 8 rounded down to a multiple of the distance: 8 for distances 1, 2 and 4, 6 for 3 and 6, 5 for 5 and 7 for 7. A small table, `REPEAT_STEP`, holds these values and avoids a division per match. Successive stores may overlap, but they agree wherever they do. The shifts assume little-endian order, an assumption the decoder probably already makes when it loads its bit buffer.

Take distance 3 with the bytes a, b, c behind the destination and a length of 20. Today `CopyInOrder` runs 20 steps. With the new code the word holds abcabcab and is stored at offsets 0, 6 and 12. Offset 18 is again the start of a period, so the last two bytes come from the low end of the word as a and b, and the output is identical. For distance 1 and length 258, the present loop as written stores 258 single bytes; the new code makes 32 word stores and 2 byte stores. That is why the separate branch for distance 1 can go.

The bounds need care. A word is stored only while `done + 8 <= length`, so nothing past the match is touched; those bytes may be history that a later match still reads. Matches shorter than 8 bytes stay with `CopyInOrder`, which also means the initial 8-byte load never reaches past the end of the match. Bytes in that load that are not final yet are masked away before use.

In `CopyMatch`, once the first test has failed, `from < pos` means that the source is 1 to 7 bytes behind, so that comparison selects `CopyRepeat`. What remains is a source that starts at or inside the match from nearly a whole window back, and it still needs the in-order copy. In the wide loop I handle the repeat inline only when `distance <= pos` and the match ends strictly before `WINDOW_SIZE`, so no flush can be due there. A match that ends exactly at the end still goes through `CopyMatch`, which flushes. Matches that cross the end keep their present path.

A test should compare the output with a plain byte-by-byte copy for distances 1 to 8 and lengths from 3 to 258, which covers both sides of the 8-byte threshold. It should also check that the bytes after the match are unchanged, and include matches that end exactly at the window's end and just before it. Running both the wide and the narrow loop over the same streams would confirm that they agree.

@@ -77,6 +77,37 @@
     for (uint32_t i = 0; i < length; ++i) to[i] = from[i];
 }
 
+// How far apart the words of a repeating pattern are stored, by its distance:
+// 8 rounded down to a whole number of periods.
+static const uint8_t REPEAT_STEP[8] = {0, 8, 8, 6, 8, 5, 6, 7};
+
+// A match whose source lies 1 to 7 bytes behind it: those bytes repeat. The
+// pattern is laid out once in a word, which is then stored over and over;
+// nothing is read back from the output and no byte past the match is written.
+static inline void CopyRepeat(unsigned char* to, uint32_t distance, uint32_t length) {
+    if (length < 8) {
+        CopyInOrder(to, to - distance, length);
+        return;
+    }
+    uint64_t word;
+    __builtin_memcpy(&word, to - distance, 8);
+    // Little-endian: the pattern's first byte is in the low bits.
+    unsigned filled = distance * 8;
+    word &= ((uint64_t)1 << filled) - 1;
+    for (; filled < 64; filled *= 2) word |= word << filled;
+    const uint32_t step = REPEAT_STEP[distance];
+    uint32_t done = 0;
+    do {
+        __builtin_memcpy(to + done, &word, 8);
+        done += step;
+    } while (done + 8 <= length);
+    // Whole periods are done: the rest starts the pattern again.
+    for (; done < length; ++done) {
+        to[done] = (unsigned char)word;
+        word >>= 8;
+    }
+}
+
 // A copy whose source or destination runs over the end of the window: in runs
 // that stop at the end, flushing the window whenever it fills.
 static uint32_t CopyAcrossEnd(unsigned char* window, uint32_t pos, uint32_t from, uint32_t length) {
@@ -104,10 +135,10 @@
     unsigned char* to = window + pos;
     if (from + 8 <= pos || from >= pos + length) {
         CopyChunks(to, window + from, length);
-    } else if (distance == 1) {
-        unsigned char byte = to[-1];
-        for (uint32_t i = 0; i < length; ++i) to[i] = byte;
+    } else if (from < pos) {
+        CopyRepeat(to, distance, length);
     } else {
+        // The source starts within the match, nearly a whole window back.
         CopyInOrder(to, window + from, length);
     }
     pos += length;
@@ -258,7 +289,8 @@
 
         // The copy goes by words when the match ends 16 bytes short of the
         // window's end and its source lies at least a word behind it, or
-        // wholly ahead of it in the previous lap.
+        // wholly ahead of it in the previous lap. A source less than a word
+        // behind is a repeating pattern, stored from one word.
         uint32_t source = (pos - distance) & (WINDOW_SIZE - 1);
         if (pos + length + 16 <= WINDOW_SIZE &&
             ((distance >= 8 && distance <= pos) || (source >= pos + length && source + length + 16 <= WINDOW_SIZE))) {
@@ -279,6 +311,9 @@
             } else {
                 CopyChunks(to, from, length);
             }
+            pos += length;
+        } else if (distance < 8 && distance <= pos && pos + length < WINDOW_SIZE) {
+            CopyRepeat(window + pos, distance, length);
             pos += length;
         } else {
             pos = CopyMatch(window, pos, distance, length);
